Several restore and rollback tests claim that files are kept, but check it only through file names. A failed copy that leaves an empty self-backup, or a refused restore that damages an existing file, would still pass. These tests should also compare file contents, after each failed copy and each refused non-regular case, so that a loss of user data is caught and traced to its step. Please also cover unrelated files that exist, a failed write or sync into a missing target, and rollback of a target that was shortened or changed at equal length.

The store exists so that a user does not lose a file, and the names of these tests say so: `AFailedCopyLeavesTheTargetAndKeepsTheSelfBackup` promises a kept self-backup. What it verifies, though, is that the target still reads "current" and that a directory listing has the right names. `ListDir` returns names only. A self-backup that exists but is empty satisfies that listing just as well as a good one, so the promise in the test name is not tested.

A concrete example shows the gap. Suppose the store creates `f.mirap-backup-20260501120000` and never copies anything into it, and the write of the temporary file then fails. The target still reads "current", and the listing after the three attempts still has its five names. The present checks pass. If the expectation is instead that this name maps to "current", the first attempt fails, with an empty string shown beside the expected text.

The same weakness sits at the end of the test that undoes a restore with its self-backup. The comment there says that the second self-backup takes the suffix -1 instead of overwriting the first. The listing proves that both names exist, but not that the first still holds "current" or that the second holds "saved". Swapped contents would go unnoticed. The expected result is four files with known texts, and I can state it in full.

The refusal test for non-regular backups and targets has it too. It takes a listing before the loop and compares it once after the loop. A refused restore that truncated one of the two "saved" backups would leave the listing equal. Because the comparison comes after all three cases, a stray file would also not be attributed to the case that made it.

I considered adding single `ReadFile` checks next to each listing. That works, but it spreads one fact over several statements, and it is easy to forget a file, which is how the present gap arises. A map from name to content is better, because one equality covers missing files, extra files and damaged files together. A `std::map` also orders its keys, so the expected value can be written literally, and gtest prints both sides when they differ.

The map needs a rule for entries that are not regular files. Two of the tests call `MakeLinkOrDirectory`, which gives a link on some hosts and a directory on others. Reading a directory fails, and reading through a link would report the content of another file. So `ContentsOf` asks `std::filesystem::symlink_status`, which does not follow a final link, and records the fixed text `kNotAFile` for anything that is not regular. Both kinds of host then get the same expected value.

For the failed copies I keep one shared directory and one instant across the three attempts. Fresh directories would make each case independent, but they would lose the check that repeated attempts get the suffixes -1 and -2. Instead, each case names the self-backup it should leave, and an expected map grows by that entry before every comparison. After the sync attempt, for example, it holds four entries: the target, the old backup, and two self-backups that each read "current". A trace with the stage name tells which attempt went wrong.

I do not pin the error text of those failed copies. The injected fault words its own message, and the store probably passes it on, but that depends on the store's error handling, which I would have to check first. It also adds little here. The fault is confined to the temporary file's name, and the attempt must leave a complete self-backup, so an early refusal cannot satisfy the expectation.

A failed copy into a missing target deserves its own test, since the outcome differs: there is nothing to back up, and no target may appear. The directory must hold just the original backup, still reading "saved". Since no self-backup is written, the write and sync faults can apply to every file without a name filter. I leave the rename stage out of this test, because whether the store uses the replacing or the non-replacing rename for an absent target still has to be checked.

The refusal of paths that do not belong to the target also needs a case with real files. I add a separate test in which another file's backup, a backup in another directory, a file with a short timestamp and the target itself all exist. `IsManagedBackup` takes two paths and no file system, so existence should not alter the verdict, and the message stays the quoted "invalid backup path" one. With the target reading "current" and the others "foreign", a store that goes ahead has something to damage. The subdirectory gets its own comparison because the map covers one level.

On the rollback side, the present test edits the target to "saved, then edited", which starts with the restored text. This catches a comparison that stops at the end of the backup. It does not catch one that stops at the end of the target: with the target cut to "save", such a comparison finds four equal characters and would delete the file. A comparison of sizes alone would miss "Saved", which has the same five characters in length. I therefore run the refusal for all three texts.

All three should give the same message, "created target changed before rollback", followed by the target. `RestoreState` holds a flag and two paths but no content, so the reference has to be the backup file, and any difference from "saved" counts as a change. After each refusal the directory must hold the edited text and the intact backup. The later link-or-directory step needs its own `rolled_back` variable, because the first one now lives inside the loop.

Besides the refusal and its message, that last step currently checks just that the target exists. Where the host makes links, the target leads to the backup, so a careless rollback could harm the backup through it. Comparing the whole directory shows that `f` is still a non-regular entry and that the backup still reads "saved". This includes the existence check, so nothing is loosened. The same holds where a map takes over from a listing, since equal maps have equal names.

Two small things follow. The opening comment describes comparisons of the directory listing, and it should say that names and contents are compared together. The includes need `<map>`, and I add `<memory>` as well, because the tests call `std::make_shared` and should not depend on another header for it. The store itself needs no change: these expectations describe what it should already do, and they turn a silent loss of content into a failing test.

@@ -2,11 +2,13 @@
  * Exercises restore and rollback on real temporary directories, with a clock fixed at one instant
  * so that the names of self-backups are predictable. The tests follow a restore into a missing
  * target, one over an existing target, the refusals, and copies that fail midway through an
- * injected fault. Besides messages and content, they often compare the whole directory listing,
- * which exposes leftover temporary files and unexpected backups.
+ * injected fault. Besides messages, they often compare the whole directory, names and contents
+ * together, which exposes leftover temporary files, unexpected backups and damaged files.
  */
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -40,6 +42,26 @@
 
 // Appears in backup names as 20260501120000.
 const std::chrono::sys_seconds kNoon = std::chrono::sys_days(std::chrono::year(2026) / 5 / 1) + 12h;
+
+// Entry names of one directory with the content of each.
+using DirContents = std::map<std::string, std::string>;
+
+// Stands for the content of a link or a directory, so that tests with MakeLinkOrDirectory expect
+// the same on every host.
+const char kNotAFile[] = "<not a regular file>";
+
+// A listing alone would miss a file that kept its name but lost its content. Links are not
+// followed, and subdirectories are not entered.
+DirContents ContentsOf(const std::string& dir) {
+  DirContents contents;
+  for (const std::string& name : ListDir(dir)) {
+    const std::string path = paths::Join(dir, name);
+    const bool regular =
+        std::filesystem::is_regular_file(std::filesystem::symlink_status(path));
+    contents[name] = regular ? ReadFile(path) : std::string(kNotAFile);
+  }
+  return contents;
+}
 
 TEST(FileStoreRestoreTest, IntoAMissingTargetCreatesItAndRollbackDeletesIt) {
   TempDir dir;
@@ -100,10 +122,11 @@
   ASSERT_TRUE(store.Restore(target, state->BackupPath));
   EXPECT_EQ(ReadFile(target), "current");
   // The second restore saved "saved" under the same instant, so its self-backup takes the suffix
-  // -1 instead of overwriting the first.
-  EXPECT_THAT(ListDir(dir.path()),
-              ElementsAre("f", "f.mirap-backup-20260101000000", "f.mirap-backup-20260501120000",
-                          "f.mirap-backup-20260501120000-1"));
+  // -1 instead of overwriting the first, which still holds "current".
+  EXPECT_EQ(ContentsOf(dir.path()), (DirContents{{"f", "current"},
+                                                 {"f.mirap-backup-20260101000000", "saved"},
+                                                 {"f.mirap-backup-20260501120000", "current"},
+                                                 {"f.mirap-backup-20260501120000-1", "saved"}}));
 }
 
 // The cases are another file's backup, one in another directory, a timestamp that is too short,
@@ -127,6 +150,32 @@
   // Even the directory "missing" was not created, which shows that the path check precedes the
   // directory guard.
   EXPECT_THAT(ListDir(dir.path()), ElementsAre());
+}
+
+// Here the refused paths and the target all exist, so a store that went ahead would have content
+// to damage. The last case is the target itself.
+TEST(FileStoreRestoreTest, RefusesExistingFilesThatAreNotBackupsOfTheTarget) {
+  TempDir dir;
+  const std::string target = dir.Join("f");
+  const std::string cases[] = {
+      dir.Join("g.mirap-backup-20260101000000"),
+      dir.Join("other/f.mirap-backup-20260101000000"),
+      dir.Join("f.mirap-backup-2026"),
+      target,
+  };
+  for (const std::string& backup : cases) WriteFile(backup, "foreign");
+  WriteFile(target, "current");
+  const DirContents before = ContentsOf(dir.path());
+  const DirContents other_before = ContentsOf(dir.Join("other"));
+  for (const std::string& backup : cases) {
+    SCOPED_TRACE(backup);
+    Result<RestoreState> state = StoreAt(kNoon).RestoreWithState(target, backup);
+    ASSERT_FALSE(state);
+    EXPECT_EQ(state.error().Message(), "invalid backup path " + text::Quote(paths::Clean(backup)) +
+                                           " for target " + text::Quote(target));
+    EXPECT_EQ(ContentsOf(dir.path()), before);
+    EXPECT_EQ(ContentsOf(dir.Join("other")), other_before);
+  }
 }
 
 TEST(FileStoreRestoreTest, RefusesNonRegularBackupsAndTargets) {
@@ -151,16 +200,16 @@
       {dir.Join("link"), dir.Join("link.mirap-backup-20260101000000"),
        "target is not a regular file: " + dir.Join("link")},
   };
-  // The listing is taken after the setup, so any self-backup or temporary file from a refused
-  // restore would show up as a difference.
-  const auto before = ListDir(dir.path());
+  // The contents are taken after the setup, so any self-backup, temporary file or damaged backup
+  // from a refused restore would show up as a difference, in the case that caused it.
+  const DirContents before = ContentsOf(dir.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.backup);
     Status restored = StoreAt(kNoon).Restore(c.target, c.backup);
     ASSERT_FALSE(restored);
     EXPECT_EQ(restored.error().Message(), c.message);
-  }
-  EXPECT_EQ(ListDir(dir.path()), before);
+    EXPECT_EQ(ContentsOf(dir.path()), before);
+  }
 }
 
 TEST(FileStoreRestoreTest, AFailedCopyLeavesTheTargetAndKeepsTheSelfBackup) {
@@ -168,22 +217,46 @@
   WriteFile(dir.Join("f"), "current");
   WriteFile(dir.Join("f.mirap-backup-20260101000000"), "saved");
   // Covers three stages of the replacement: writing the temporary file, syncing it and renaming it
-  // over the target.
-  for (os::testing::Op op :
-       {os::testing::Op::kWrite, os::testing::Op::kSync, os::testing::Op::kRename}) {
+  // over the target. The self-backups are told apart by suffix as the instant is the same.
+  struct Case {
+    os::testing::Op op;
+    std::string stage;
+    std::string self_backup;
+  };
+  const Case cases[] = {
+      {os::testing::Op::kWrite, "write", "f.mirap-backup-20260501120000"},
+      {os::testing::Op::kSync, "sync", "f.mirap-backup-20260501120000-1"},
+      {os::testing::Op::kRename, "rename", "f.mirap-backup-20260501120000-2"},
+  };
+  DirContents expected = {{"f", "current"}, {"f.mirap-backup-20260101000000", "saved"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stage);
     auto files = std::make_shared<os::testing::FaultyFileSystem>();
     // The name filter confines the fault to the restore's temporary file, so the self-backup made
     // just before still succeeds.
-    files->Fail(op, 0, ".mirap-tmp-restore-");
+    files->Fail(c.op, 0, ".mirap-tmp-restore-");
     const FileStore store = StoreAt(kNoon, *files);
     ASSERT_FALSE(store.Restore(dir.Join("f"), dir.Join("f.mirap-backup-20260101000000")));
-    EXPECT_EQ(ReadFile(dir.Join("f")), "current");
-  }
-  // One self-backup per failed attempt, told apart by suffix as the instant is the same, and no
-  // temporary file left behind.
-  EXPECT_THAT(ListDir(dir.path()),
-              ElementsAre("f", "f.mirap-backup-20260101000000", "f.mirap-backup-20260501120000",
-                          "f.mirap-backup-20260501120000-1", "f.mirap-backup-20260501120000-2"));
+    // Each failed attempt adds one complete self-backup and leaves no temporary file behind.
+    expected[c.self_backup] = "current";
+    EXPECT_EQ(ContentsOf(dir.path()), expected);
+  }
+}
+
+// Without a target there is no self-backup, so the only file written is the restore's own and the
+// fault needs no name filter.
+TEST(FileStoreRestoreTest, AFailedCopyIntoAMissingTargetCreatesNothing) {
+  TempDir dir;
+  const std::string backup = dir.Join("f.mirap-backup-20260101000000");
+  WriteFile(backup, "saved");
+  for (os::testing::Op op : {os::testing::Op::kWrite, os::testing::Op::kSync}) {
+    SCOPED_TRACE(op == os::testing::Op::kWrite ? "write" : "sync");
+    auto files = std::make_shared<os::testing::FaultyFileSystem>();
+    files->Fail(op);
+    const FileStore store = StoreAt(kNoon, *files);
+    ASSERT_FALSE(store.RestoreWithState(dir.Join("f"), backup));
+    EXPECT_EQ(ContentsOf(dir.path()), (DirContents{{"f.mirap-backup-20260101000000", "saved"}}));
+  }
 }
 
 TEST(FileStoreRollbackTest, KeepsATargetThatChangedOrIsNoLongerAFile) {
@@ -195,22 +268,29 @@
       store.RestoreWithState(target, dir.Join("f.mirap-backup-20260101000000"));
   ASSERT_TRUE(state) << state.error().Message();
 
-  // The new text begins with the restored content, so a comparison of prefixes would not be enough
-  // to pass.
-  WriteFile(target, "saved, then edited");
-  Status rolled_back = store.RollbackCreated(target, *state);
-  ASSERT_FALSE(rolled_back);
-  EXPECT_EQ(rolled_back.error().Message(), "created target changed before rollback: " + target);
-  EXPECT_EQ(ReadFile(target), "saved, then edited");
+  // The first text begins with the restored content and the second is cut off within it, so a
+  // comparison of prefixes would not be enough to pass; the third has the same length, so a
+  // comparison of sizes would not be either.
+  for (const char* edited : {"saved, then edited", "save", "Saved"}) {
+    SCOPED_TRACE(edited);
+    WriteFile(target, edited);
+    Status rolled_back = store.RollbackCreated(target, *state);
+    ASSERT_FALSE(rolled_back);
+    EXPECT_EQ(rolled_back.error().Message(), "created target changed before rollback: " + target);
+    EXPECT_EQ(ContentsOf(dir.path()),
+              (DirContents{{"f", edited}, {"f.mirap-backup-20260101000000", "saved"}}));
+  }
 
   ASSERT_TRUE(std::filesystem::remove(target));
   // Where this is a link, it leads to the backup and reads as "saved"; the content comparison
   // alone would let the rollback go ahead, so the type check has to stop it.
   MakeLinkOrDirectory("f.mirap-backup-20260101000000", target);
-  rolled_back = store.RollbackCreated(target, *state);
+  Status rolled_back = store.RollbackCreated(target, *state);
   ASSERT_FALSE(rolled_back);
   EXPECT_EQ(rolled_back.error().Message(), "created target is not a regular file: " + target);
-  EXPECT_TRUE(PathExists(target));
+  // Neither the entry itself nor the backup that it may lead to was touched.
+  EXPECT_EQ(ContentsOf(dir.path()),
+            (DirContents{{"f", kNotAFile}, {"f.mirap-backup-20260101000000", "saved"}}));
 }
 
 }  // namespace
